The extreme-value layer tests are hard to read and awkward to extend. Their script commands are glued together from string fragments: nearly every piece that touches a limit needs its own std::string wrapper, the same layer_effect opening is spelled out again and again, and each test decides for itself where the newlines between commands go. A misplaced newline or comma gives a different script from the one intended. Please make the commands readable as commands, with the repeated parts stated once. The scripts that run, their order and all checks must stay as they are.

These tests build small scripts out of text, and the two limits kMax and kMin are pasted into them because they have to become script source. Both are declared as const char* today. That one choice drives most of the noise, since two character pointers, or a literal and a pointer, cannot be joined with +. Every expression that starts with a literal followed by a limit therefore wraps the literal in std::string first.

The position list in the first test shows the cost. It holds five short entries such as x at kMax, and each of them carries a std::string call that says nothing about the case. The margin list in the canvas test does the same three times. A reader who wants to know which extremes are covered has to look past the wrappers to find the parameter names and the limits.

The second source of noise is the newline. Run takes one string called lines and puts "\nquit\n" after it, so the caller must separate its own commands and must leave the last one without a newline. The first test embeds the newlines at the start of later fragments. The rectangle test ends each command in its loops with "\n", then leaves the newline off the copy command and begins the paste command with one instead. These are two conventions within one function, and both exist only to satisfy the way Run finishes the script.

The third is the repeated opening of the effect commands. The source picture "a" and a quoted destination, with all the escaping, are written out for the nearest scaling in the size test and six more times in the rectangle test. The three scaling commands inside the method loop also repeat the same new_width=3, new_height=2 part. None of that varies in an interesting way. What varies is the destination name and the arguments.

I make the limits std::string constants. A literal followed by a limit then joins directly, and the result is already a std::string, so the lists in the range-based for loops still deduce their element type. The alternative is a small function that formats a parameter name and a value, but that adds a call to each piece where the plain + already reads like the script. Macros for the limits would allow literal concatenation at compile time, yet they would bring preprocessor names into a file that has none and would not help where a loop picks the value at run time.

A namespace-scope std::string is initialised dynamically, so I consider the order. Both constants live in this one file, and they are read only inside test bodies, which GoogleTest runs from main after static initialisation is complete. Nothing else in the anonymous namespace builds a value from them at start-up, so there is no order problem.

Run changes to take a vector of commands. It starts the source with the global declaration, the label and the layer command for "a", appends each command with one newline, and closes with quit and its newline. The rule for separating commands now has a single home. I prefer this to keeping a string parameter and asking callers to end every command with a newline, because the compiler cannot check that rule and the next case added could break it again.

For the repeated opening I add a function named Effect, which takes the destination and the arguments and returns the command text without a newline. It keeps the source fixed to "a", since that is the picture ExtremeGame always loads. The canvas command has no dest parameter, so it stays written out. Giving the function an optional destination for that one caller would cost more than it saves. In the method loop a local string named scale holds the method with the shared target size, which leaves the three rectangles standing next to each other as the only difference.

The first test makes a good check of the script text. For the position "x=" with kMax, the present expression gives the command layer path="a", x=9223372036854775807, then a newline, the command that loads "b" at the same x, a newline, the x+=5 command, a newline and the layer_info command, after which Run adds a newline and quit. With the vector, the same four commands each get one newline and then quit follows. The characters are identical.

The rectangle test is the other one worth working through, because it mixes the two newline styles. Eight methods with three commands each make 24, the six effects with two values each make 12, and copy and paste bring the total to 38. The present code ends the first 36 with a newline, puts one between copy and paste, and lets Run supply the last. In the new form all 38 are elements of one vector in the same order, and Run writes one newline after each. For scale_nearest the second command still reads layer_effect src="a", dest="d", scale_nearest, new_width=3, new_height=2, x1=9223372036854775807 and then x2 with the parenthesised minimum.

There are two details of C++ to watch. The first entry of the size list has no limit in it, so it keeps its std::string wrapper. Without it the list would mix a character pointer with strings and the loop could not deduce one element type. A call such as Run with a single braced string picks the vector constructor that takes an initializer list, so it makes one command, which is what the size and canvas tests need.

The inner loop over the two limits has to follow the new type, so its variable becomes a const reference to std::string. The loops over method and effect names keep their character pointers, because those lists contain only literals, and each one needs a single std::string conversion where its text is first joined. The comment above ExtremeGame speaks of the caller's lines and of the limits as text, so I reword it to speak of commands and to say why the limits are std::string.

No new case is needed, because the purpose is to leave the scripts alone and the present checks already guard them. A damaged separator or argument would most likely show up as a compile failure in the ASSERT_EQ on Start, which prints the diagnostics, or as a wrong code in the size test, which expects exactly 101000. The position and rectangle tests also require that no report reaches the dialog. I keep each of those assertions exactly as it is, including the position, size and margins text streamed into the failure messages, which comes out the same since the list entries hold the same characters.

@@ -14,41 +14,49 @@
 
 // Pastes extreme numbers into small scripts, runs each script in a game of its own and checks the
 // reports, the message boxes, the composed screen or the resulting record. ExtremeGame carries the
-// shared steps: Run writes picture "a", loads it as a layer and runs the caller's lines, and
+// shared steps: Run writes picture "a", loads it as a layer and runs the caller's commands, and
 // Compose then draws the main screen for the test that reads pixels. The limits are text because
-// they become script source.
-constexpr const char* kMax = "9223372036854775807";
+// they become script source, and std::string so that they join directly onto a literal.
+const std::string kMax = "9223372036854775807";
 // One more than kMax has no signed 64-bit form to negate, so the minimum is written as -kMax - 1;
 // the parentheses keep it one operand wherever it is pasted.
-constexpr const char* kMin = "(-9223372036854775807 - 1)";
+const std::string kMin = "(-9223372036854775807 - 1)";
 
-// A 4 x 3 opaque picture "a" (order 1) in the 64 x 48 screen, then `lines`.
+// The command that applies an effect with `arguments` to picture "a" and puts the result in layer
+// `dest`.
+std::string Effect(const std::string& dest, const std::string& arguments) {
+  return "layer_effect src=\"a\", dest=\"" + dest + "\", " + arguments;
+}
+
+// A 4 x 3 opaque picture "a" (order 1) in the 64 x 48 screen, then `commands`, one per line.
 struct ExtremeGame {
   LayerGame g;
-  void Run(const std::string& lines) {
+  void Run(const std::vector<std::string>& commands) {
     g.File("a.bmp", EncodeBmp({.width = 4, .height = 3, .bits = 24, .value = [](int x, int y) {
                                  return static_cast<uint32_t>(0x102030 + x * 0x10 + y * 0x1000);
                                }}));
-    ASSERT_EQ(g.Start("global int n[4] = 0\nlabel SYSTEM_START\n"
-                      "layer path=\"a\", file=\"a.bmp\", order=1\n" +
-                      lines + "\nquit\n"),
-              0)
-        << g.diagnostics;
+    std::string source =
+        "global int n[4] = 0\nlabel SYSTEM_START\n"
+        "layer path=\"a\", file=\"a.bmp\", order=1\n";
+    for (const std::string& command : commands) source += command + "\n";
+    source += "quit\n";
+    ASSERT_EQ(g.Start(source), 0) << g.diagnostics;
     g.Run();
   }
   int Compose() { return talven::Compose(g.tree, g.workers, *g.tree.main_screen(), false); }
 };
 
 TEST(LayerExtremeValues, PositionsAtTheEndsOfTheRangeAreDrawnNowhere) {
-  for (const std::string& position :
-       {std::string("x=") + kMax, std::string("y=") + kMax, std::string("x=") + kMin,
-        std::string("y=") + kMin, std::string("x=") + kMax + ", y=" + kMin}) {
+  for (const std::string& position : {"x=" + kMax, "y=" + kMax, "x=" + kMin, "y=" + kMin,
+                                      "x=" + kMax + ", y=" + kMin}) {
     ExtremeGame e;
     // Layer "b" starts at the top of the range and is moved 5 further, where a plain signed
     // addition would overflow. The x that layer_info reads back is not compared; asking for it is
     // enough to run that path.
-    e.Run("layer path=\"a\", " + position + "\nlayer path=\"b\", file=\"a.bmp\", order=2, x=" +
-          kMax + "\nlayer path=\"b\", x+=5\nlayer_info path=\"a\", x, out=n[0]");
+    e.Run({"layer path=\"a\", " + position,
+           "layer path=\"b\", file=\"a.bmp\", order=2, x=" + kMax,
+           "layer path=\"b\", x+=5",
+           "layer_info path=\"a\", x, out=n[0]"});
     // A script stopped by a report would leave the screen black too, so this has to hold before
     // the pixels prove anything.
     ASSERT_TRUE(e.g.dialog_codes.empty()) << position << ": " << e.g.Failure();
@@ -66,10 +74,10 @@
 TEST(LayerExtremeValues, ScaledSizesBeyondTheRangeAreReportedWithTheirValue) {
   // A size in whole pixels whose hundredths leave 64 bits, and the hundredths themselves.
   for (const std::string& size : {std::string("new_width=92233720368547759, new_height=2"),
-                                  std::string("new_width=2, new_height=") + kMax,
-                                  std::string("new_width_100=") + kMin + ", new_height=2"}) {
+                                  "new_width=2, new_height=" + kMax,
+                                  "new_width_100=" + kMin + ", new_height=2"}) {
     ExtremeGame e;
-    e.Run("layer_effect src=\"a\", dest=\"s\", scale_nearest, " + size);
+    e.Run({Effect("s", "scale_nearest, " + size)});
     ASSERT_EQ(e.g.dialog_codes, std::vector<int>{101000}) << size;
     EXPECT_FALSE(static_cast<bool>(e.g.Record("s")->pixels)) << size << ": nothing was made";
   }
@@ -77,29 +85,27 @@
 
 TEST(LayerExtremeValues, RectanglesAndMarginsBeyondThePictureStayInsideIt) {
   ExtremeGame e;
-  std::string lines;
+  std::vector<std::string> commands;
   for (const char* method :
        {"scale_nearest", "scale_bilinear=1", "scale_cubic=1", "scale_reduce=1", "scale_reduce=2",
         "scale_reduce=3", "scale_reduce=4", "scale_lanczos=1"}) {
     // Here x2 - x1 is 2^64 - 1, about twice what a signed difference can hold. The second command
     // reverses the ends and the third gives the range in hundredths.
-    lines += std::string("layer_effect src=\"a\", dest=\"d\", ") + method +
-             ", new_width=3, new_height=2, x1=" + kMin + ", y1=" + kMin + ", x2=" + kMax +
-             ", y2=" + kMax + "\n";
-    lines += std::string("layer_effect src=\"a\", dest=\"d\", ") + method +
-             ", new_width=3, new_height=2, x1=" + kMax + ", x2=" + kMin + "\n";
-    lines += std::string("layer_effect src=\"a\", dest=\"d\", ") + method +
-             ", new_width=3, new_height=2, x1_100=" + kMin + ", x2_100=" + kMax + "\n";
+    const std::string scale = std::string(method) + ", new_width=3, new_height=2, ";
+    commands.push_back(Effect("d", scale + "x1=" + kMin + ", y1=" + kMin + ", x2=" + kMax +
+                                       ", y2=" + kMax));
+    commands.push_back(Effect("d", scale + "x1=" + kMax + ", x2=" + kMin));
+    commands.push_back(Effect("d", scale + "x1_100=" + kMin + ", x2_100=" + kMax));
   }
   for (const char* effect : {"wave_h", "wave_v", "wave", "swirl", "rotate=1", "rotate=2"}) {
-    for (const char* value : {kMax, kMin}) {
-      lines += std::string("layer_effect src=\"a\", dest=\"w\", ") + effect + ", value=" + value +
-               ", value2=" + value + "\n";
+    for (const std::string& value : {kMax, kMin}) {
+      commands.push_back(
+          Effect("w", std::string(effect) + ", value=" + value + ", value2=" + value));
     }
   }
-  lines += std::string("layer_effect src=\"a\", dest=\"c\", copy, x1=") + kMin + ", x2=" + kMax;
-  lines += std::string("\nlayer_effect src=\"a\", dest=\"p\", paste, x1=") + kMax + ", y1=" + kMin;
-  e.Run(lines);
+  commands.push_back(Effect("c", "copy, x1=" + kMin + ", x2=" + kMax));
+  commands.push_back(Effect("p", "paste, x1=" + kMax + ", y1=" + kMin));
+  e.Run(commands);
   EXPECT_TRUE(e.g.dialog_codes.empty()) << e.g.Failure();
   EXPECT_EQ(e.g.Record("c")->width, 4) << "a plain copy's rectangle is clamped to the picture";
 }
@@ -107,11 +113,10 @@
 TEST(LayerExtremeValues, CanvasMarginsBeyondTheRangeShowTheSizeMessage) {
   // The third pair nearly cancels, since kMax + kMin is -1, yet the message is expected for it as
   // well: one extreme margin is not excused by its partner.
-  for (const std::string& margins :
-       {std::string("x1=") + kMax + ", x2=" + kMax, std::string("y1=") + kMin + ", y2=" + kMin,
-        std::string("x1=") + kMax + ", x2=" + kMin}) {
+  for (const std::string& margins : {"x1=" + kMax + ", x2=" + kMax, "y1=" + kMin + ", y2=" + kMin,
+                                     "x1=" + kMax + ", x2=" + kMin}) {
     ExtremeGame e;
-    e.Run("layer_effect src=\"a\", canvas, " + margins);
+    e.Run({"layer_effect src=\"a\", canvas, " + margins});
     EXPECT_TRUE(e.g.dialog_codes.empty()) << margins;
     // The refusal is a message box and not a report, and the picture keeps its width. Asserting
     // the count also guards the index below.
